The tests for refused selections in the recording device context do not prove that a refusal changes nothing. The pen check is loose, the current font is not compared, an uncreated brush is not tried, and an unknown stock index is checked by its return value alone. Tighten these cases so that a refused selection which disturbs the selected objects or the drawing state fails a test.

ObjectsNotCreatedAreRefused says in its comment that the current objects stay as they were, but its checks do not establish that. Only the brush is compared with its earlier value, and the only brush refused is a null pointer. The pen check is EXPECT_NE(dc.GetCurrentPen(), &pen), which accepts any pen other than the refused one, and even nullptr. The font gets no check after its refusal. The stock object test has a similar gap: SelectStockObject(42) must return nullptr, but the next calls select oldBrush and BLACK_PEN, so a brush or pen lost through the unknown index would be replaced before anything looked at it.

Suppose a broken SelectObject cleared the current pen before returning nullptr. Under the present lines GetCurrentPen() gives nullptr, which differs from &pen, so the test passes. With a known pen selected first and an equality check, nullptr is compared with &red and the test fails.

Saving the starting pen and font and comparing pointers would be the smallest fix, but it misses a second kind of damage. CDC keeps resolved copies, m_penLog, m_brushLog and m_fontLog, beside the pointers, and a refusal could overwrite a copy while the pointer stays right. The starting state hides this for the pen: a default LOGPEN is solid, 1 wide and black, and the device context also starts with a black pen. I therefore select objects that differ from default-constructed ones: a red pen of width 2, a blue brush, and a font with height 20 and width 6. After the refusals a rectangle must be described with pen solid 2 rgb(255,0,0) and brush rgb(0,0,255). If the pen's copy were overwritten with a default LOGPEN, the description would say pen solid 1 rgb(0,0,0) instead.

For the font, I measure text rather than match a description. The default fixed metrics depend on the logical font alone, so "ab" at width 6 and height 20 must measure CSize(12, 20). That covers the font's resolved copy, while GetCurrentFont() covers the pointer. I also add an uncreated brush, because the null pointer covers only one of the two reasons for refusing a brush. The null brush stays in the test, and the equality with &red is stricter than the old inequality, so no existing guarantee is lost.

In the stock object test, the right moment to look is directly after index 42 is refused, before the saved brush and the black pen are selected. At that point the null brush and the null pen should still be current, so I compare them with what GetStockObject returns for NULL_BRUSH and NULL_PEN. This relies on GetStockObject handing out the same object on each call, which fits its description as returning the library's own stock objects. Pointer checks are enough here, since the other test already covers the resolved state, and they leave the recorded calls as they are. The header promises that a refused selection changes nothing, so the device context itself should need no change.

@@ -32,17 +32,35 @@
 TEST(DCObjects, ObjectsNotCreatedAreRefused)
 {
     CRecordingDC dc;
+    // The selected objects differ from default-constructed ones, so a refused object that still
+    // leaks into the drawing state shows up below.
+    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    LOGFONT log;
+    log.lfHeight = 20;
+    log.lfWidth = 6;
+    CFont created;
+    created.CreateFontIndirect(&log);
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.SelectObject(&created);
     CPen pen;
+    CBrush brush;
     CFont font;
-    CBrush* previousBrush = dc.GetCurrentBrush();
-    // A default-constructed pen or font has nothing created behind it, so selection returns
-    // nullptr. A null brush is refused the same way.
+    // A default-constructed pen, brush or font has nothing created behind it, so selection
+    // returns nullptr. A null brush is refused the same way.
     EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+    EXPECT_EQ(dc.SelectObject(&brush), nullptr);
     EXPECT_EQ(dc.SelectObject(&font), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
-    // After a refused selection the current objects stay as they were.
-    EXPECT_EQ(dc.GetCurrentBrush(), previousBrush);
-    EXPECT_NE(dc.GetCurrentPen(), &pen);
+    // After a refused selection the current objects stay as they were, and so does what is drawn
+    // and measured with them.
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    EXPECT_EQ(dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(dc.GetCurrentFont(), &created);
+    EXPECT_EQ(dc.GetTextExtent("ab"), CSize(12, 20));
+    dc.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(dc.Descriptions(), (Descriptions{"rectangle (0,0,4,4) pen solid 2 rgb(255,0,0) brush rgb(0,0,255)"}));
 }
 
 TEST(DCObjects, StockObjectsSelectAndSurviveDeletion)
@@ -60,6 +78,9 @@
     // SelectStockObject.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(dc.SelectStockObject(42), nullptr);
+    // The unknown index leaves the null brush and the null pen selected.
+    EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(NULL_PEN));
     // Restoring the saved brush brings back the default white brush seen in the second rectangle.
     dc.SelectObject(oldBrush);
     dc.SelectStockObject(BLACK_PEN);
